`ApplicationPaletteGuard` promises a test a process without an application palette. When the first `lxImage` of the process is made while the guard is held, that image can still bring the palette in, and the palette is then lost when the guard goes. A guarded test should start and stay without a loaded palette whatever ran before it, and the process should get its palette back afterwards. A test should cover both.

The guard's constructor does one thing: it detaches whatever palette `GetApplicationPalette()` holds and keeps it in `saved`. That is enough only if the palette has already been loaded. The first `lxImage` of the process loads the application palette, and it does so once, even when the load fails. If a guarded test runs alone or first, nothing has triggered that load yet, so the guard detaches nothing and the test's own first image then fills the palette behind the guard's back.

Two things go wrong from there, provided the palette file can be loaded. The test no longer has the state that the constructor's comment promises, and `BitmapsAreBroughtOntoTheApplicationPalette` says outright that its colours depend on there being no application palette yet. The destructor then deletes the freshly loaded palette and attaches a null `saved`. Because the load is never attempted again, the rest of the process runs without its palette. Where the file cannot be loaded, neither effect appears, so whether the tests are sound depends on the environment and the order of the run.

I want the guard to call `lxImage::LoadApplicationPalette()` before it detaches. That function does nothing when a load was attempted before, so it costs nothing in a longer run, and afterwards no image can load the palette a second time. Making a throwaway `lxImage` in the constructor would have the same effect, but it would hide the intent. Declaring the image ahead of the guard in each test would also work, but every future test would have to remember it, whereas the guard exists to take that care away. The destructor can stay as it is: once `saved` holds the real palette, deleting the test's palette and attaching `saved` is correct, and attaching a null handle merely returns false when there was no palette to begin with.

Take a palette file with 256 entries and a guarded test that makes the first image. Under the present lines `saved` is null, `GetEntryCount()` goes from 0 to 256 when the image is made, and it is 0 for good after the guard ends. With the load done first, `saved` takes the 256 entries, the count stays 0 when the image is made, and the 256 entries return at the end.

The new test should pin both halves. It makes an image under a guard and expects a count of 0, which catches the early-load problem when the test runs by itself with a loadable palette. For the restoring half I do not want to rely on that file, so the test sets a palette with the single entry (1, 2, 3), nests a second guard that leaves a two-entry palette behind, and expects the single entry afterwards. The outer guard keeps the test from disturbing the process palette itself.

@@ -75,7 +75,14 @@
 public:
     // Detaching leaves the process without an application palette, so a test starts from that
     // state and not from what ran before.
-    ApplicationPaletteGuard() { saved = GetApplicationPalette().Detach(); }
+    // The first lxImage of the process loads the palette, once. That load is brought forward to
+    // here: a palette loaded later would reach the test, and the destructor would delete it for
+    // good.
+    ApplicationPaletteGuard()
+    {
+        lxImage::LoadApplicationPalette();
+        saved = GetApplicationPalette().Detach();
+    }
     ~ApplicationPaletteGuard()
     {
         // Whatever palette the test left is deleted before the saved handle is moved back in.
@@ -233,6 +240,28 @@
     EXPECT_EQ(not_created.GetImageIndex(DefaultBitmap16, LightGrey), -1);
 }
 
+TEST_F(lxImageListTest, PaletteGuardKeepsTheLoadedPaletteOutAndGivesItBack)
+{
+    ApplicationPaletteGuard outer;
+    EXPECT_EQ(GetApplicationPalette().GetEntryCount(), 0);
+    // When this test runs alone, this is the first image of the process, the one that would load
+    // the application palette.
+    lxImage first;
+    EXPECT_EQ(GetApplicationPalette().GetEntryCount(), 0);
+
+    // A palette of known content, so that the check does not depend on the palette file.
+    ASSERT_TRUE(GetApplicationPalette().CreatePalette({{1, 2, 3, 0}}));
+    {
+        ApplicationPaletteGuard inner;
+        lxImage image;
+        EXPECT_EQ(GetApplicationPalette().GetEntryCount(), 0);
+        // Left behind on purpose: the guard has to clear it away.
+        ASSERT_TRUE(GetApplicationPalette().CreatePalette({{4, 5, 6, 0}, {7, 8, 9, 0}}));
+    }
+    ASSERT_EQ(GetApplicationPalette().GetEntryCount(), 1);
+    EXPECT_EQ(GetApplicationPalette().GetEntry(0), (PaletteEntry{1, 2, 3, 0}));
+}
+
 TEST_F(lxImageListTest, BitmapsAreBroughtOntoTheApplicationPalette)
 {
     // Must come before the first load, because the colours expected below depend on there being no
